The fake kernel's plain I2C transfers are more lenient than i2c-dev. A transfer of no messages succeeds, and neither the number of messages nor the length of a read is bounded. A malformed message is noticed only when its turn comes, after earlier messages have already moved the address counter.

Such a transfer should fail with EINVAL as a whole, before any message takes effect and ahead of any ENXIO, using i2c-dev's limits of 42 messages and 8192 bytes per message. It should still be logged and offered to the failure hook first. Well-formed transfers within those limits must behave as they do now.

The fake adapter exists so that tests can trust what a transport does to the bus, so it should refuse what the real node refuses. For plain transfers it does this only in part. The form of a message is checked at the top of perform(), which returns EINVAL when the length is 0 or when a write is not exactly one byte. Because perform() runs once per message inside the loop of plain_transfer(), that check happens in the middle of a transfer, and nothing looks at the message array as a whole.

Two problems follow. The first is that earlier messages have already acted when a malformed one is found. The comment above the loop says so plainly: a counter moved by earlier messages stays moved. That is right for a message the bus does not acknowledge, because the preceding bytes really were sent. It is wrong for a request that breaks the rules of the interface, since such a request should never reach the bus at all.

The second problem is the missing bounds. With a count of 0 the loop body never runs, so plain_transfer() returns 0 and a caller with a bug in its message assembly sees success. There is also no upper limit on the count, and perform() accepts a read of any non-zero length. The i2c-dev driver rejects an I2C_RDWR request with no messages, with more than 42 messages, or with a message longer than 8192 bytes, and it answers EINVAL in each case.

Take the transfer [50 w 80] [50 w 10 20] on a kernel whose counter is 00h. Today the first message sets the counter to 80h, the second fails the length check, and the caller gets -EINVAL with the counter left at 80h. A following receive_byte() would then read from 80h. With the whole transfer checked first, the caller gets the same -EINVAL, but the counter is still 00h, which is what a request refused before its START should leave behind.

The order of errors changes in one kind of transfer. For [30 r 1] [50 r 0], perform() currently rejects the first message with ENXIO, because 30h is write-only, and it never reaches the zero-length read. Checking the form first makes the result -EINVAL. I think this is the correct precedence, because an acknowledgement can only be missing once something has been sent. It is still a visible difference, so the request has to state it.

I put the decision in a helper in an unnamed namespace, transfer_refusal(), which takes the array and the count and returns 0 or a positive errno. A second small predicate, well_formed(), judges one message. Neither needs anything from the device or the kernel state, so they do not have to be members, and the class declaration stays as it is. Returning the errno positive matches failure() and perform(), so plain_transfer() negates all three in the same way.

An alternative is to keep the check in perform() and restore the counter when it reports EINVAL. That would undo an effect that should not have happened, and it would still need separate handling for the count and for the order of EINVAL and ENXIO. Keeping the check in both places is no better, since the rules could drift apart. I therefore move it out of perform() entirely, and the comment there has to say that the messages it receives are already well formed. That matters because perform() reads message.data[0] for a segment write and relies on the byte being there.

The position of the check inside plain_transfer() matters too. It has to come after failure(), so that a refused transfer is still recorded and the fail_with hook can still override the outcome with its own errno. It also comes after the plain_i2c test, so an adapter without plain I2C keeps answering EOPNOTSUPP whatever the messages look like. The comment above the loop needs narrowing, because the only failures left for the loop to find are messages that are not acknowledged.

Existing tests compare log() with exact strings such as "i2c [30 w 00]; receive", so the text must not change, and it does not: the check runs after the entry has been made. The contract in SmbusDevice already limits each write to a single byte, and the transports probably send only a few messages per transfer, far below 42. I expect no present caller to meet the new refusals.

A test should pin the boundaries: 42 messages and a read of 8192 bytes are accepted, while 0 messages, 43 messages and a read of 8193 bytes give -EINVAL. It should also check that a malformed last message leaves the counter where it was and that the transfer still appears in the log. Finally, it should keep the contrast with an unacknowledged message: on a kernel with segment_pointer off, [50 w 80] [30 w 01] still returns -ENXIO with the counter at 80h.

@@ -3,11 +3,16 @@
  * fail_with hook, and only then are limits checked and the EEPROM touched. Memory, address counter
  * and log live in the FakeKernel, which devices hold by reference, so devices opened one after
  * another see the same state. FakeOpener hands out such devices, optionally tied to a locked node
- * file. The device's transfer calls report errors as negative errno values, while failure() and
- * perform() return them positive.
+ * file. The device's transfer calls report errors as negative errno values, while failure(),
+ * transfer_refusal() and perform() return them positive.
+ *
+ * A plain I2C transfer can fail in two further ways. One that i2c-dev or the device would not
+ * accept is refused whole, with EINVAL and no effect on the EEPROM. One that is accepted can
+ * still meet a message nobody acknowledges, which ends it there with ENXIO.
  */
 #include "fake_kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +21,31 @@
 
 #include "address_in_use.h"
 #include "bus_lock.h"
+
+namespace {
+
+// The bounds i2c-dev puts on one I2C_RDWR request: the messages it carries and the bytes of each.
+constexpr unsigned max_messages = 42;
+constexpr unsigned max_message_length = 8192;
+
+// Whether a message has a form the real device allows: a read of at least one byte, or a write of
+// exactly one. Its address is not judged here, as only the bus can tell who acknowledges.
+bool well_formed(const I2cMessage &message)
+{
+    if (message.length == 0 || message.length > max_message_length)
+        return false;
+    return message.read || message.length == 1;
+}
+
+// The errno that refuses a plain transfer before its START, or 0 when it may go to the bus.
+int transfer_refusal(const I2cMessage *messages, unsigned count)
+{
+    if (count == 0 || count > max_messages)
+        return EINVAL;
+    return std::all_of(messages, messages + count, well_formed) ? 0 : EINVAL;
+}
+
+} // namespace
 
 std::string FakeKernel::log() const
 {
@@ -138,22 +168,25 @@
         return -err;
     if (!kernel_.plain_i2c)
         return -EOPNOTSUPP;
+    // All messages are checked before the first is performed, so a malformed one at the end leaves
+    // the counter where it was.
+    if (const int err = transfer_refusal(messages, count))
+        return -err;
     // Every transfer begins in segment 0; its STOP returns the pointer there.
     unsigned segment = 0;
-    // The first failing message ends the transfer, but a counter moved by earlier messages stays
-    // moved.
+    // The first message not acknowledged ends the transfer, but a counter moved by earlier
+    // messages stays moved: those bytes did go over the bus.
     for (unsigned i = 0; i < count; ++i)
         if (const int err = perform(messages[i], segment))
             return -err;
     return 0;
 }
 
-// One message of a plain transfer; an errno when it fails. Writes are the
-// single bytes the real device allows: a segment to 30h, an offset to 50h.
+// One message of a plain transfer; ENXIO when it is not acknowledged. The
+// message is well formed, as transfer_refusal() has seen to: a write is the
+// single byte the real device allows, a segment to 30h or an offset to 50h.
 int FakeSmbusDevice::perform(const I2cMessage &message, unsigned &segment)
 {
-    if (message.length == 0 || (!message.read && message.length != 1))
-        return EINVAL;
     if (message.address == 0x30) {
         if (!kernel_.segment_pointer || message.read)
             return ENXIO;
